The streaming summary is meant for series too long to be kept in memory, but its second pass stores every value that falls near a requested percentile. A series that stands still, or that moves between a few levels, puts most of its values there, so nearly the whole series ends up in memory after all. Memory for such long, repetitive series should depend on how many different values occur near a percentile, not on how often they repeat. Series with many different values may keep using the memory they use today. Every reported number must stay exactly the same.

The percentiles are found in two passes. `count` sorts each value into one of 65536 buckets by its leading bits, and `want` then marks the buckets that contain a requested place. In the second pass, `gather` appends each value of a marked bucket to that bucket's vector, and `at` runs `std::nth_element` on the vector. This is fast, and it is cheap as long as a marked bucket holds a small part of the series.

That condition depends on the data. The top 16 bits of a double are the sign, the 11 exponent bits and only 4 bits of the mantissa, so each power of two is divided into 16 buckets. All values from 100 up to but not including 104 share one bucket, for example. A flat series, or one that switches between two nearby levels, falls into one bucket completely. `want` then reserves space for the whole series, because it passes `m_counts[m_bucket]` to `reserve`.

This defeats the purpose of `SummaryMaker`, whose header describes it as being for numbers that are too many to be kept. The log command asks one maker per series for its summary, so several flat columns in one log would each be held nearly whole. Flags, states, small counters and rounded readings are probably common in such logs, and they are the simplest series to summarise.

Finer buckets do not solve this. With more bits in `bucket_bits` the tables grow for every series, while equal values still land in the same bucket however fine it is. A third pass is not possible either, since the interface promises callers that the numbers are needed only twice. What can be exploited is the repetition itself: a value that occurs many times can be stored once, together with its number of occurrences.

I considered recording in the first pass whether a bucket has seen only one distinct value. That would handle constant series, but not a signal that alternates between 100.25 and 100.5, which is just as repetitive. A sorted list of distinct values would cover both, but it needs a binary search for each value in the second pass. A small hash table with open addressing covers both cases as well, and usually needs one multiplication and one or two comparisons per value.

So I give each marked bucket a `Gathering` object in place of a plain vector. If the bucket holds at most 4096 values, it works as today: it reserves that count, appends, and selects with `std::nth_element`. If the bucket holds more, it starts as a table of 1024 `Tallied` entries, each with a value and a count. With an 8-byte `std::size_t` the table takes 16 KiB, which is less than the 32 KiB that 4096 plain doubles need, so even the smallest bucket that gets a table starts out smaller than before.

The table needs an upper limit, because a bucket with many different values gains nothing from it. At most 512 distinct values are tallied, which leaves at least half of the entries empty, so the probe loop in `slot_of` always finds either the value or a free entry. When a 513th distinct value arrives, `keep_all` reserves the full bucket count, writes each tallied value back as often as it came, and frees the table. From then on the bucket behaves as it does today, so varied data pays for one conversion and for hashing only the values before it.

Take a million rows of 100.25 with the median requested. At present `want` reserves room for 1000000 doubles, which is 8000000 bytes, `gather` fills all of it, and `at` returns 100.25. With the tally, the bucket holds one used entry with a count of 1000000 in a table of 16384 bytes, and `at` returns the same 100.25.

Now take 5000 rows, of which 3000 are 100.25 and 2000 are 100.5, in any order. Both values belong to the same bucket, so today 5000 doubles are stored, and `std::nth_element` gives 100.25 for place 2999 and 100.5 for place 3000. With the tally, `at` sorts the entries by value and subtracts counts until the place falls inside one. Place 2999 is below 3000 and gives 100.25, while place 3000 leaves 0 after the subtraction and gives 100.5. The numbers that go into the percentile are therefore identical.

Unused entries need no special treatment in `at`. They have a value of 0 and a count of 0, so wherever the sort puts them, the loop steps over them without changing the place. Sorting destroys the hash order, which is acceptable because places are read only after gathering has ended; `std::nth_element` already reorders the stored values at the same stage. Each call sorts again, but there are only 1024 entries and they are already in order after the first call.

Comparing entries with `==` semantics is safe here. Zero and negative zero compare equal but have different sign bits, so `bucket_of` puts them into different buckets and they never meet in one table. Any other two equal doubles have the same bits and therefore the same hash. Infinities compare equal to themselves and are tallied like other values. NaN would never match its own entry, but the header treats NaN as absent, and the maker must already keep it out of the ranks for the counts to be right.

The rest of `Ranks` hardly changes. `m_gatherings` still maps a bucket to its 1-based position in `m_gathered`, and `want` still creates at most one `Gathering` per bucket. `at` still calls `move_to` first and passes on the place relative to `m_before`. The public interface is untouched, so callers of `summary_of` and of the maker compile as before and receive the same values.

The tests should compare percentiles with those from a sorted copy of the input, since the results must not depend on how a bucket is stored. The useful cases are around the limits: 4096 and 4097 values in one bucket, and 512 and 513 distinct values in a bucket large enough for the table. Values of the form 100 + k/256 stay in one bucket for those counts and make the second case easy to build. A shuffled two-level series with a share on the boundary between the levels would pin down the counting in `at`. The memory use itself does not show in a summary, so checking it would need a separate measurement.

@@ -15,12 +15,90 @@
 constexpr unsigned bucket_bits = 16;
 constexpr std::size_t buckets = std::size_t{1} << bucket_bits;
 
+// Buckets of many numbers are tallied while few of these differ. Half of the slots stay free: they are found quickly.
+constexpr unsigned tally_bits = 10;
+constexpr std::size_t tally_slots = std::size_t{1} << tally_bits;
+constexpr std::size_t most_different = tally_slots / 2;
+constexpr std::size_t most_untallied = tally_slots * 4; // fewer numbers are as well kept one by one
+
 std::size_t bucket_of(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     constexpr std::uint64_t sign = std::uint64_t{1} << 63U;
     const std::uint64_t rising = (bits & sign) != 0 ? ~bits : bits | sign;
     return static_cast<std::size_t>(rising >> (64 - bucket_bits));
 }
+
+// The numbers of one bucket. Where they are many but few differ, each is held once, with how often it came: a series
+// that stands still or moves in steps would otherwise be kept whole.
+class Gathering {
+public:
+    explicit Gathering(std::size_t count) : m_count(count) {
+        if (count > most_untallied)
+            m_tally.resize(tally_slots);
+        else
+            m_values.reserve(count);
+    }
+
+    void add(double value) {
+        if (m_tally.empty()) {
+            m_values.push_back(value);
+            return;
+        }
+        Tallied& slot = slot_of(value);
+        if (slot.times == 0) {
+            if (m_different == most_different) {
+                keep_all();
+                m_values.push_back(value);
+                return;
+            }
+            slot.value = value;
+            ++m_different;
+        }
+        ++slot.times;
+    }
+
+    // Once all are added: the order they are held in is lost.
+    double at(std::size_t place) {
+        if (m_tally.empty()) {
+            const auto nth = m_values.begin() + static_cast<std::ptrdiff_t>(place);
+            std::nth_element(m_values.begin(), nth, m_values.end());
+            return *nth;
+        }
+        std::sort(m_tally.begin(), m_tally.end(),
+                  [](const Tallied& one, const Tallied& other) { return one.value < other.value; });
+        auto slot = m_tally.begin();
+        while (place >= slot->times)
+            place -= (slot++)->times;
+        return slot->value;
+    }
+
+private:
+    struct Tallied {
+        double value = 0;
+        std::size_t times = 0; // 0: a free slot
+    };
+
+    // The slot that holds the value, or the free one that it would take.
+    Tallied& slot_of(double value) {
+        const std::uint64_t mixed = std::bit_cast<std::uint64_t>(value) * std::uint64_t{0x9E3779B97F4A7C15};
+        auto slot = static_cast<std::size_t>(mixed >> (64 - tally_bits));
+        while (m_tally[slot].times != 0 && m_tally[slot].value != value)
+            slot = (slot + 1) % tally_slots;
+        return m_tally[slot];
+    }
+
+    // Too many differ: from here on they are kept one by one.
+    void keep_all() {
+        m_values.reserve(m_count);
+        for (const Tallied& one : std::exchange(m_tally, {}))
+            m_values.insert(m_values.end(), one.times, one.value);
+    }
+
+    std::size_t m_count;
+    std::size_t m_different = 0;
+    std::vector<Tallied> m_tally; // empty: not tallied
+    std::vector<double> m_values;
+};
 
 } // namespace
 
@@ -35,21 +113,18 @@
         std::uint8_t& gathering = m_gatherings[m_bucket];
         if (gathering != 0)
             return;
-        m_gathered.emplace_back().reserve(m_counts[m_bucket]);
+        m_gathered.emplace_back(m_counts[m_bucket]);
         gathering = static_cast<std::uint8_t>(m_gathered.size());
     }
 
     void gather(double value) {
         if (const std::uint8_t gathering = m_gatherings[bucket_of(value)]; gathering != 0)
-            m_gathered[gathering - 1U].push_back(value);
+            m_gathered[gathering - 1U].add(value);
     }
 
     double at(std::size_t place) {
         move_to(place);
-        auto& values = m_gathered[m_gatherings[m_bucket] - 1U];
-        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(place - m_before);
-        std::nth_element(values.begin(), nth, values.end());
-        return *nth;
+        return m_gathered[m_gatherings[m_bucket] - 1U].at(place - m_before);
     }
 
 private:
@@ -64,7 +139,7 @@
     std::size_t m_bucket = 0;
     std::size_t m_before = 0;                                                    // values in lower buckets
     std::vector<std::uint8_t> m_gatherings = std::vector<std::uint8_t>(buckets); // by bucket, from 1; 0: not wanted
-    std::vector<std::vector<double>> m_gathered;
+    std::vector<Gathering> m_gathered;
 };
 
 namespace {
